The batch resize test for camera JPEGs stores its photo with Orientation 6 alone and checks only the size and the fields of the result. A picture turned a quarter the wrong way has the same size and fields, so the test would accept a photo written upside down. Please make the test show that the resized picture itself is the right way up, both into a folder and over the source. It should do so for photos stored with Orientation 3, 6 and 8. All that it checks today stays checked.

The resize test writes a photo of 120 x 160 stored pixels with Orientation 6, resizes it to a width of 80, and hands the result to ExpectCameraKept with 80, 60 and false. That confirms the job read the photo as 160 x 120 and kept its camera data. It says nothing about where the pixels ended up. The file's opening comment promises that the jobs work on the photo as it is meant to be seen and write it upright, and the resize test covers only the size part of that promise.

The cause is that a quarter turn clockwise and a quarter turn counter-clockwise both make 160 x 120 out of 120 x 160. If the job took Orientation 6 for Orientation 8, the output would still be 80 x 60 and could still be tagged as upright. The present checks would pass while the picture stands on its head. Size also cannot reveal an ignored half turn, because Orientation 3 leaves width and height as they are.

The picture that WriteCameraJpeg makes is already good enough to tell the turns apart. Its blue is x * 255 / width and its green is y * 255 / height, with y counted from the bottom row, so as stored blue grows to the right and green grows upwards. Each of the three orientations sends that pair of directions somewhere different. For 6, upright blue grows downwards and green to the right. For 8, blue grows upwards and green to the left. For 3, blue grows to the left and green downwards.

I therefore want a helper, ExpectTurnedUpright, that loads the written JPEG and compares two pixels on opposite sides of the middle for each colour. MagickTurnedBox already measures a box of matching pixels, but a box on its own does not say which way a gradient runs, so it does not suit this question. Comparing against a complete expected picture would be stricter, but it would tie the test to the resampling and to JPEG rounding. A difference of more than 100 between the two sides depends on neither.

Take Orientation 6 with a result of 80 x 60. The middle is (40, 30) and the reach is 30 across and 22 up or down. Blue is compared at (40, 8) and (40, 52), where a correct turn gives about 217 and about 30. Green is compared at (70, 30) and (10, 30), with about 223 and about 32. After the opposite turn each pair swaps, so both comparisons fail, whereas the size and field checks alone still pass.

For the cases I prefer a parameterised test to another loop around the existing one. Every orientation then runs and is named separately, and the loop over replace keeps its shape. This needs a fixture class with its own name, because TEST and TEST_P cannot share a suite. As a result the resize test moves out of the BatchJpegExif suite into BatchJpegTurned, which anyone who filters tests by suite name will notice. Its own name and its existing checks stay.

The stored size has to follow the orientation. Orientations 6 and 8 are stored as 120 x 160, while 3 is stored as 160 x 120, so the photo is 160 x 120 upright in each case. That keeps the measured size given to BatchResizeJob correct and lets the expected 80 x 60 stand for all three. The parameter is an int, with a cast where WriteCameraJpeg takes a uint16_t, so the values in the instantiation stay plain numbers.

The test should pin the direction of both colours, since a single colour would not notice a mirrored picture. It should do so for the copy in the folder and for the replaced source, as those are different targets. I expect 3 and 8 to hold, because the opening comment states the rule for the photo as seen and not for one orientation, but a run still has to confirm that. The comment speaks only of sideways rows, so I also want it to mention upside-down ones.

@@ -1,7 +1,7 @@
 // Batch jobs that write JPEGs from JPEGs keep the camera's data in them, with the
 // fields that describe the pixels brought in line, and the XMP, IPTC and colour profile;
-// they work on the photo as it is meant to be seen (a phone's sideways rows turned
-// upright) and write it upright; and a photo over the size gate of a whole decode is
+// they work on the photo as it is meant to be seen (a phone's sideways or upside-down rows
+// turned upright) and write it upright; and a photo over the size gate of a whole decode is
 // still resized.
 #include "batch/model/BatchResizeJob.h"
 #include "batch/model/GraphicTextJob.h"
@@ -45,6 +45,29 @@
     EXPECT_EQ(side.icc, lftest::TestProfile());
 }
 
+// The picture WriteCameraJpeg stored with the orientation (3, 6 or 8) is the right way up
+// in the file at path. As stored, its blue grows to the right and its green upwards; each
+// turn leads them another way, also where the size is the same.
+void ExpectTurnedUpright(const std::string& path, int orientation)
+{
+    SCOPED_TRACE(path);
+    CLfImage picture;
+    ASSERT_TRUE(picture.Load(path.c_str(), lfimg::kTypeJPG));
+    struct Direction {
+        int x, y;  // y upwards, as the image counts its rows
+    };
+    const Direction blue = orientation == 3 ? Direction{-1, 0} : orientation == 6 ? Direction{0, -1} : Direction{0, 1};
+    const Direction green = orientation == 3 ? Direction{0, -1} : orientation == 6 ? Direction{1, 0} : Direction{-1, 0};
+    // The colour near the edge that lies that way from the middle (side 1) or opposite (-1).
+    auto towards = [&](Direction d, int side) {
+        const int width = picture.GetWidth(), height = picture.GetHeight();
+        return picture.GetPixelColor(width / 2 + side * d.x * (3 * width / 8),
+                                     height / 2 + side * d.y * (3 * height / 8));
+    };
+    EXPECT_GT(int(towards(blue, 1).rgbBlue), towards(blue, -1).rgbBlue + 100);
+    EXPECT_GT(int(towards(green, 1).rgbGreen), towards(green, -1).rgbGreen + 100);
+}
+
 std::vector<std::string> Messages(const std::vector<std::pair<std::string, MessageKind>>& list)
 {
     std::vector<std::string> texts;
@@ -55,14 +78,20 @@
 
 }  // namespace
 
-TEST(BatchJpegExif, ResizeKeepsTheCameraDataIntoAFolderAndInPlace)
-{
+// By the Orientation the photo is stored with.
+class BatchJpegTurned : public ::testing::TestWithParam<int> {};
+
+TEST_P(BatchJpegTurned, ResizeKeepsTheCameraDataIntoAFolderAndInPlace)
+{
+    const int orientation = GetParam();
+    // Upright, 160 x 120: stored upside down (3) in that size, sideways (6, 8) in 120 x 160.
+    const int storedWidth = orientation == 3 ? 160 : 120;
+    const int storedHeight = orientation == 3 ? 120 : 160;
     for (bool replace : {false, true}) {
         SCOPED_TRACE(replace ? "replace" : "copy");
         lftest::TempDir dir;
         const std::string source = (dir / "photo.jpg").string();
-        // Stored sideways (Orientation 6): upright, 160 x 120.
-        ASSERT_TRUE(lftest::WriteCameraJpeg(source, 120, 160, 6, true));
+        ASSERT_TRUE(lftest::WriteCameraJpeg(source, storedWidth, storedHeight, uint16_t(orientation), true));
         fs::create_directory(dir / "out");
         ResizeSettings settings;
         settings.mode = kResizeWidth;
@@ -75,9 +104,16 @@
         std::atomic<bool> cancel{false};
         const ResizeResult result = job.Run(cancel, 1, nullptr);
         EXPECT_EQ(result.saved, 1) << testing::PrintToString(Messages(messages));
-        ExpectCameraKept(replace ? source : (dir / "out" / "photo.jpg").string(), 80, 60, false);
+        const std::string written = replace ? source : (dir / "out" / "photo.jpg").string();
+        ExpectCameraKept(written, 80, 60, false);
+        ExpectTurnedUpright(written, orientation);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Orientations, BatchJpegTurned, ::testing::Values(3, 6, 8),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Orientation" + std::to_string(info.param);
+                         });
 
 // The photo as the list measured it (decoded reduced for its new size), or not measured
 // (decoded reduced to pass the gate, then resized): a test each, as each decodes tens of
